When the page sends a bridge message that cannot be read, the error text is a bare "malformed bridge message" for nearly every cause: text that is not JSON, a top level that is not an object, a missing field, a field of the wrong type, or an args string that does not hold JSON. Whoever works on the page script has to guess which one it was. The error should say what is wrong and, for fields, name all the faulty ones together, without repeating values the page sent. Which messages are accepted, and the nesting error's text, must stay the same.

parse_bridge_message has several distinct ways to refuse a message, and only the nesting limit has a text of its own. Once the depth check has passed, a discarded parse result and a top level that is not an object share one condition and one text, "malformed bridge message". The five fields cmd, args, url, top and token are then tested in a single long condition that returns the same words, and so does an args string whose inner JSON does not parse. By the time the error leaves the function, the knowledge of which check failed is gone.

That hurts most when the page script and the native side drift apart. Suppose the script sends an object with cmd "open", args "{}", an empty url, top as the string "true" and no token. Today the result is "malformed bridge message", and the developer has to compare the message with the C++ condition by hand. With the change the text is "malformed bridge message: field top is string, expected boolean; field token is missing", which points straight at both mistakes.

The long condition cannot simply be given a better text, because it collapses ten tests into one boolean. I prefer to state the required fields once as a small table of key and JSON type, and to walk that table. The check and the description of the fault then come from the same entry, so they cannot disagree, and a further field would need one entry in the table instead of another pointer and two more terms in the condition. Comparing type() with value_t::string or value_t::boolean gives the same answer as is_string() and is_boolean(), so the set of accepted messages does not move.

I considered stopping at the first faulty field. That would be slightly shorter, but a script with two mistakes would then need two rounds to fix, and the walk over five entries costs nothing worth saving. The faults are joined with a semicolon, since each type fault already contains a comma. They appear in table order, so the text for a given message is predictable.

Another option is to let nlohmann::json throw and pass its exception text on, which would even include a position. I reject it for two reasons. The file promises errors as text instead of exceptions, and the library's parse errors tend to quote the input they stumbled over. A message carries the document's token and whatever arguments the page supplied, and those do not belong in an error string. The new texts are therefore built only from our own key names, fixed words and the library's type names. I also leave the field names unquoted, so that the text contains no double quotes, just as today. The GTK transport calls this parser, and I have not checked how it passes the error on, so plain characters are the safer choice.

The order of the checks has to stay as it is. The too_deep flag must be looked at before is_discarded(), because a message dropped for its depth may also look discarded, and it should still be reported as too deep. The same applies to the inner parse of args. too_deep_message will share the common opening through the new helper, but its result is character for character what it is now, "malformed bridge message: nested more than 256 levels deep". The opening words are also kept for the other errors, so a caller that looks only at the start of the text still recognises them. A caller that compares the whole text with the bare phrase would notice the difference, and that is the one compatibility point to check.

Some edge cases follow from the order. An empty message, or one cut off halfway, is reported as "not valid JSON". The message [1] gives "top level is array, expected object". A field that is present but null counts as the wrong type, so a null token gives "field token is null, expected string" instead of being called missing. If a field is faulty and the args string is also broken JSON, only the field faults are reported, because args is decoded after all the fields have passed. An args string holding a single opening brace gives "field args does not hold valid JSON", while args holding null still becomes an empty object.

Once the table check has passed, the five keys are known to exist with the right types, so the pointers are no longer needed. Reading the values through outer.at() is enough, and it cannot throw at that point. The comment at the top of the file should also mention that the error text names the faulty part and leaves the page's values out, since that is now a property worth keeping.

The unit tests already expect bad messages and deep nesting to be refused, and those expectations hold because no message changes sides. New tests should pin down the text for one missing field, for one field of the wrong type, for two faults in a single message with their order, for a top-level array, and for unparsable args. One more should put a recognisable token into a faulty message and check that it does not appear in the error.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's message text into a BridgeMessage and builds the texts that go back: replies
  * and channel scripts. An incoming message is decoded twice, because its "args" field is a string
- * that itself holds JSON. Errors come back as text instead of exceptions, and no state is kept
- * between calls.
+ * that itself holds JSON. Errors come back as text instead of exceptions; the text says which part
+ * is wrong without repeating the page's values. No state is kept between calls.
  */
 #include "framework/bridge_message.h"
 
@@ -11,6 +11,20 @@
 namespace tovi::framework {
 
 namespace {
+
+struct RequiredField {
+  const char* key;
+  nlohmann::json::value_t type;
+};
+
+// The fields every message must have. Faults are reported in this order.
+constexpr RequiredField required_fields[] = {
+    {"cmd", nlohmann::json::value_t::string},
+    {"args", nlohmann::json::value_t::string},  // holds JSON of its own, decoded separately
+    {"url", nlohmann::json::value_t::string},
+    {"top", nlohmann::json::value_t::boolean},
+    {"token", nlohmann::json::value_t::string},
+};
 
 // Parses without keeping anything nested deeper than the limit: copying or comparing a
 // value recurses, so a page could otherwise overflow the stack with a small message.
@@ -27,8 +41,31 @@
   return nlohmann::json::parse(text, limit, false);
 }
 
+// The reason must not contain values from the message: they may be the token or private arguments.
+std::string malformed_message(std::string_view reason) {
+  return fmt::format("malformed bridge message: {}", reason);
+}
+
+// Names all the required fields that are missing or of the wrong type; empty if there are none.
+std::string describe_field_faults(const nlohmann::json& outer) {
+  std::string faults;
+  for (const auto& required : required_fields) {
+    auto it = outer.find(required.key);
+    if (it != outer.end() && it->type() == required.type) continue;
+    if (!faults.empty()) faults += "; ";
+    if (it == outer.end()) {
+      faults += fmt::format("field {} is missing", required.key);
+    } else {
+      // An empty value of the wanted type supplies that type's name.
+      const nlohmann::json wanted(required.type);
+      faults += fmt::format("field {} is {}, expected {}", required.key, it->type_name(), wanted.type_name());
+    }
+  }
+  return faults;
+}
+
 std::string too_deep_message() {
-  return fmt::format("malformed bridge message: nested more than {} levels deep", max_bridge_nesting);
+  return malformed_message(fmt::format("nested more than {} levels deep", max_bridge_nesting));
 }
 
 }  // namespace
@@ -37,32 +74,27 @@
   bool too_deep = false;
   auto outer = parse_nested_at_most(text, max_bridge_nesting, too_deep);
   if (too_deep) return tl::unexpected(too_deep_message());
-  if (outer.is_discarded() || !outer.is_object()) return tl::unexpected(std::string("malformed bridge message"));
-  auto field = [&](const char* key) -> const nlohmann::json* {
-    auto it = outer.find(key);
-    return it == outer.end() ? nullptr : &*it;
-  };
-  const auto* cmd = field("cmd");
-  const auto* args = field("args");
-  const auto* url = field("url");
-  const auto* top = field("top");
-  const auto* token = field("token");
-  if (!cmd || !cmd->is_string() || !args || !args->is_string() || !url || !url->is_string() || !top ||
-      !top->is_boolean() || !token || !token->is_string())
-    return tl::unexpected(std::string("malformed bridge message"));
+  if (outer.is_discarded()) return tl::unexpected(malformed_message("not valid JSON"));
+  if (!outer.is_object())
+    return tl::unexpected(malformed_message(fmt::format("top level is {}, expected object", outer.type_name())));
+  const std::string faults = describe_field_faults(outer);
+  if (!faults.empty()) return tl::unexpected(malformed_message(faults));
+  // From here on the required fields are known to exist with the right types.
   BridgeMessage message;
-  message.command = cmd->get<std::string>();
+  message.command = outer.at("cmd").get<std::string>();
   // The inner text starts again at depth 0, so it has the full limit to itself, however deep the
   // outer message was.
-  message.args = parse_nested_at_most(args->get_ref<const std::string&>(), max_bridge_nesting, too_deep);
+  message.args =
+      parse_nested_at_most(outer.at("args").get_ref<const std::string&>(), max_bridge_nesting, too_deep);
   if (too_deep) return tl::unexpected(too_deep_message());
-  if (message.args.is_discarded()) return tl::unexpected(std::string("malformed bridge message"));
+  if (message.args.is_discarded())
+    return tl::unexpected(malformed_message("field args does not hold valid JSON"));
   // A call without arguments sends null; the empty object lets it pass the later check that
   // arguments are an object. Arrays and plain values are left as they are and refused there.
   if (message.args.is_null()) message.args = nlohmann::json::object();
-  message.frame_url = url->get<std::string>();
-  message.top_frame = top->get<bool>();
-  message.token = token->get<std::string>();
+  message.frame_url = outer.at("url").get<std::string>();
+  message.top_frame = outer.at("top").get<bool>();
+  message.token = outer.at("token").get<std::string>();
   return message;
 }
 
